The tests of the regularisation record say nothing about the damping factor, which scales the data misfit in a regularised history match. A wrong recalculation interval, or damping applied where none is due, would go unnoticed. Please cover when the factor is recalculated and when it is held, and that it is 1 with the normalised misfit exactly at the bound or without measurements.

The opening comment describes this file as covering the sheets of terms of the regularisation record, and the last test before the namespace closes is about the turns of the weight continuation. The damping rule belongs to the same record but has no checks here. It matters because regularizedObjective calls for a new factor at each gradient evaluation and then scales the gradient with it, so a wrong factor would steer the optimiser without any visible failure.

The rule is documented on updateDampingFactor. At evaluation 0 and every dampingFrequency + 1 evaluations, the sum of priorMisfit and dataMisfit is divided by measurementCount. The factor becomes dampingNumerator over that quotient while the quotient exceeds dampingBound, and 1 otherwise. The + 1 is easy to get wrong: a frequency of 3 means evaluations 0, 4 and 8, not 0, 3 and 6. Nothing in this file would catch that slip today.

I call updateDampingFactor directly on a local Regularization instead of going through regularizedObjective. The latter needs a problem with controls, a prior and a matrix, and it also writes files, which would bury a small arithmetic rule under set-up. A local record also keeps the shared instance untouched, so the order of the tests does not matter.

For the interval I take a bound of 2.5, a frequency of 3 and 10 measurements. Misfits of 90 and 10 give a normalised value of 10, so with the default numerator of 5 the factor at evaluation 0 is 0.5. I then raise the data misfit to 190 and expect 0.5 to hold at evaluations 1, 2 and 3. At evaluation 4 the normalised value is 20 and the factor is 0.25. An implementation that recalculates every dampingFrequency evaluations would already give 0.25 at evaluation 3, and the new check would fail there. Changing the misfit before evaluation 1 is essential, since with constant misfits a held factor and a recalculated one look the same.

The undamped cases need some care too. Misfits of 20 and 5 over 10 measurements give exactly 2.5, which does not exceed the bound, so the factor must be 1; a comparison that included equality would give 2. With measurementCount at 0 there is nothing to divide by, and the factor must again be 1. A fresh record already has a dampingFactor of 1, so I set it to 0.5 first in both cases; otherwise a function that did nothing would pass. I leave out a normalised value that falls below the bound after damping has started, because the wording of the rule is less explicit about that transition and its exact behaviour should be checked first. The opening comment also has to name the continuation and the damping rule, so that it describes what the file tests.

@@ -1,4 +1,4 @@
-// The regularisation record: its sheets of terms.
+// The regularisation record: its sheets of terms, its weight continuation and its damping rule.
 
 #include "tests/Optimization/Keywords/OptimizationTestSupport.h"
 #include "Optimization/Problem/Regularization.h"
@@ -118,4 +118,46 @@
     EXPECT_GE(turns, 3) << "up to 10, down to 0.01, up again, down again";
 }
 
+// The damping factor is alpha_2 / O_N, with O_N the misfits per measurement, and is recalculated
+// at evaluation 0 and every dampingFrequency + 1 evaluations.
+TEST(DampingRecalculation, HoldsTheFactorBetweenRecalculations)
+{
+    Regularization r;
+    r.dampingActive = true;
+    r.dampingBound = 2.5;
+    r.dampingFrequency = 3;
+    r.measurementCount = 10;
+    r.dataMisfit = 90;
+    r.priorMisfit = 10;
+    r.updateDampingFactor(0);
+    EXPECT_DOUBLE_EQ(r.normalizedObjective, 10.0);
+    EXPECT_DOUBLE_EQ(r.dampingFactor, 0.5);
+    // The misfits double at once, but the factor follows them only at evaluation 4.
+    r.dataMisfit = 190;
+    for (int evaluation = 1; evaluation <= 3; ++evaluation) {
+        r.updateDampingFactor(evaluation);
+        EXPECT_DOUBLE_EQ(r.dampingFactor, 0.5) << evaluation;
+    }
+    r.updateDampingFactor(4);
+    EXPECT_DOUBLE_EQ(r.normalizedObjective, 20.0);
+    EXPECT_DOUBLE_EQ(r.dampingFactor, 0.25);
+}
+
+// O_N has to exceed the bound: at the bound itself, and without measurements, the factor is 1.
+TEST(DampingRecalculation, IsOneAtTheBoundAndWithoutMeasurements)
+{
+    for (const int measurements : {10, 0}) {
+        Regularization r;
+        r.dampingActive = true;
+        r.dampingBound = 2.5;
+        r.measurementCount = measurements;
+        r.dataMisfit = 20;
+        r.priorMisfit = 5;
+        // Not the default, so that the 1 has to come from the rule.
+        r.dampingFactor = 0.5;
+        r.updateDampingFactor(0);
+        EXPECT_EQ(r.dampingFactor, 1.0) << measurements;
+    }
+}
+
 }  // namespace
